Let `screen` take a dump of the PPU's whole memory, the 16 KiB from $0000 to $3FFF, for the nametable, the tiles and the palette RAM alike. Today such a dump is refused as tiles and as palette RAM, and as a nametable its pattern data is drawn as tile numbers. Users have to cut the file up by hand first. Each input should be taken from its own address in the dump, with the first nametable drawn. Other 16 KiB files, whose mirrored address ranges do not repeat as the PPU's do, should be treated as they are now, and the refusal texts should stay.

A dump of the PPU's address space holds everything that `draw_screen` needs. The pattern tables are at $0000 and $1000, the nametables start at $2000, and the palette RAM is at $3F00. The present code wants these as separate files, so somebody who has a single 16 KiB dump must cut three pieces out of it before a screen can be drawn.

The three inputs fail in different ways today. The tiles must be `table_size` or `2 * table_size` bytes, so 16384 bytes get "16384 bytes are no pattern table". The palette RAM must be `palette_ram_size` bytes, so the dump is refused there with "not 16384". The nametable is the worst case, because nothing is refused: the code reads the first 1024 bytes whatever follows them. For a dump those bytes are the first 64 tiles of pattern table 0, so their bit planes are drawn as tile numbers and the result is noise.

I could recognise a dump by its size alone, but 16 KiB is also the size of two 8 KiB banks of tiles. A raw file of that kind is refused now, and it should not start to pass for something it is not. The PPU's own mirroring gives a better test: $3000-$3EFF shows $2000-$2EFF again, and the 32 bytes of palette RAM repeat up to $3FFF. A helper, `is_ppu_dump`, therefore checks the size and both repetitions, and all three inputs ask it the same question.

Another way would be an option that declares the input to be a dump. That needs a new field in `Call` and more command line parsing, which reaches beyond drawing the screen. Recognising the content also lets a user mix inputs, for example the nametable and palettes from a dump with the tiles from a separate file. Nor do I take the palettes from a nametable dump when no palette RAM is given. Without it the screen uses `call.colors`, and silently replacing colours that the user may have chosen would be a surprise.

The nametable needs the most care. The present code only opens and reads it, so a pipe can probably serve as this input, and asking for a size or seeking could break that. I keep the plain `fread` and ask for `ppu_memory_size + 1` bytes. A dump then gives `got == 16384`, while a longer file gives 16385 and is not mistaken for one. The check against 1 KiB still uses `got`, so a file of 500 bytes is refused with the same number in the message. One small consequence is that a read error after the first KiB, but within the range now requested, is reported where it went unnoticed before.

For the tiles, the size is already known at this point, so the contents need to be looked at only when the size is exactly 16 KiB. `read_small_file` does that and reports its own failures through its exit code. It takes the path and so reads the file apart from the stream already open here, which is a small cost for 16 KiB and leaves the later seek and read alone. A recognised dump sets `length` to 8 KiB, which satisfies the `--table 1` check. Since the pattern tables come first, `offset` stays 0 and `call.table * table_size` already points to the right half. The `--ines` branch is separate and does not change.

For the palette RAM, the limit passed to `read_small_file` rises from 32 to 16384 bytes. The size is given whether or not the file fits the limit, so a file of 33 bytes is still refused with 33 in the message. In a dump the sixteen background entries are read from `palette_ram_at`, with the same `0x3F` mask.

Take a dump with 0x41 at $2000 and 0x21 at $3F00, given for all three inputs. Under the present lines the tiles are refused and nothing is drawn. Under the new lines the top left tile is number 0x41, and colour 0 of each palette is 0x21. If the same file has one differing byte at $3000, the mirror check fails and the tiles are refused as before.

A 4 KiB file of all four nametables still gives its first KiB, because its size rules out a dump. A 16 KiB file of zeros does pass the mirror check and is taken as a dump. I accept that, since blank memory really looks like this, and every piece taken from it is zero wherever it is read.

Tests should pin a dump given for each input alone and for all three together, compared with the picture drawn from the cut pieces, and with both values of `--table`. They should also cover a 16 KiB file that breaks either mirror, a nametable file one byte longer than a dump, and the existing refusals of short nametables and wrong palette sizes. The refusal texts stay as they are, so anything that matches on them keeps working.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -19,6 +22,24 @@
 
 constexpr std::size_t table_size = 4096;  // one pattern table: 256 tiles
 
+// A dump of the PPU's whole memory, $0000-$3FFF, holds every input of a
+// screen at its address: the two pattern tables first, then these.
+constexpr std::size_t ppu_memory_size = 0x4000;
+constexpr std::size_t nametables_at = 0x2000;
+constexpr std::size_t nametables_mirror_at = 0x3000;
+constexpr std::size_t palette_ram_at = 0x3F00;
+
+// Whether a file's bytes are such a dump. The size alone does not tell, as
+// 16 KiB may also be two banks of tiles; the mirrored ranges do: $3000-$3EFF
+// repeats $2000-$2EFF, and the palette RAM repeats up to $3FFF.
+bool is_ppu_dump(std::string_view bytes) {
+    if (bytes.size() != ppu_memory_size) return false;
+    constexpr std::size_t mirrored = palette_ram_at - nametables_mirror_at;
+    if (bytes.substr(nametables_at, mirrored) != bytes.substr(nametables_mirror_at, mirrored)) return false;
+    const std::string_view palettes = bytes.substr(palette_ram_at);
+    return palettes.substr(palette_ram_size) == palettes.substr(0, palettes.size() - palette_ram_size);
+}
+
 }  // namespace
 
 int draw_screen(const Call& call, Console c) {
@@ -32,12 +53,16 @@
     }
 
     // The first KiB of the nametable: an FDS file of all four goes in as it is.
+    // Of a dump of the PPU's memory it is the KiB at $2000.
     std::vector<unsigned char> nametable(nametable_size);
     {
         std::FILE* file = kit::open_file(call.nametable, "rb");
         if (!file) return failed_open(c, call.nametable);
+        // One byte more than a dump holds, so that a longer file is not taken
+        // for one; read without a seek, which a pipe would not allow.
+        std::string bytes(ppu_memory_size + 1, '\0');
         errno = 0;
-        const std::size_t got = std::fread(nametable.data(), 1, nametable.size(), file);
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         const bool read_error = std::ferror(file) != 0;
         const int cause = kit::failure_cause();
         if (std::fclose(file) != 0 || read_error) {
@@ -47,9 +72,13 @@
         if (got < nametable.size())
             return refuse(c, Exit::bad_input, call.nametable,
                           "%zu bytes is less than a nametable's 1 KiB (960 tile numbers and 64 attribute bytes)", got);
+        bytes.resize(got);
+        const std::size_t first = is_ppu_dump(bytes) ? nametables_at : 0;
+        std::memcpy(nametable.data(), bytes.data() + first, nametable.size());
     }
 
-    // The pattern table: 4 KiB, or the half --table picks of 8 KiB.
+    // The pattern table: 4 KiB, or the half --table picks of 8 KiB, which a
+    // dump of the PPU's memory begins with.
     std::vector<unsigned char> patterns(table_size);
     {
         std::FILE* file = kit::open_file(call.tiles, "rb");
@@ -72,8 +101,14 @@
                               "its CHR ROM is %llu bytes, less than the 8 KiB of two pattern tables",
                               static_cast<unsigned long long>(length));
         } else {
-            length = size;
-            if (size != table_size && size != 2 * table_size)
+            bool dump = false;
+            if (size == ppu_memory_size) {
+                std::string bytes;
+                if (int failed = read_small_file(c, call.tiles, ppu_memory_size, bytes, size)) return failed;
+                dump = is_ppu_dump(bytes);
+            }
+            length = dump ? 2 * table_size : size;
+            if (!dump && size != table_size && size != 2 * table_size)
                 return refuse(c, Exit::bad_input, call.tiles,
                               "%llu bytes are no pattern table: a screen draws from 4 KiB of tiles, or 8 KiB with "
                               "--table",
@@ -95,11 +130,14 @@
     if (call.palette_ram) {
         std::string bytes;
         std::uint64_t size = 0;
-        if (int failed = read_small_file(c, call.palette_ram, palette_ram_size, bytes, size)) return failed;
-        if (size != palette_ram_size)
+        if (int failed = read_small_file(c, call.palette_ram, ppu_memory_size, bytes, size)) return failed;
+        const bool dump = is_ppu_dump(bytes);
+        if (!dump && size != palette_ram_size)
             return refuse(c, Exit::bad_input, call.palette_ram, "palette RAM is 32 bytes ($3F00-$3F1F), not %llu",
                           static_cast<unsigned long long>(size));
-        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<unsigned char>(bytes[i] & 0x3F);
+        const std::size_t first = dump ? palette_ram_at : 0;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = static_cast<unsigned char>(bytes[first + i] & 0x3F);
     } else {
         for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<unsigned char>(call.colors[i % 4]);
     }
